The disc that the build verb makes should depend on the content folder, but today it also depends on the machine and on earlier builds. The entry order in Mev.dhl and the order in which the disc's fonts are registered follow whatever order the file system lists folders in. An incremental build also keeps old pictures when only content/fonts has changed, although pictures may be labelled with those faces. Equal staged files should give an archive with the same entry order everywhere, and a font change should redraw the pictures, so that discs can be compared and incremental builds trusted.

The build verb has two ways of letting something other than the content decide what lands on the disc. The first is the order in which it walks folders. The second is the set of sources it declares for the pictures step. Both have the same symptom: two people with the same content folder can end up with different discs, and nothing in the log explains why.

The order problem comes from fs::directory_iterator, whose order is unspecified by the standard and in practice depends on the file system and on how the folder was filled. PackArchive loops over the step folders in that order and hands every file to ArchiveWriter::AddFile as it goes. The writer stores its directory and the entries' bytes in the order the entries were added, so the iteration order goes straight into Mev.dhl. CollectFiles already sorts the files within one step folder, precisely so that equal folders give equal lists. The loop over the step folders is the only unsorted level.

Suppose .stage/archive holds pictures with a.bmp and scripts with Struct.txt. If the file system lists scripts first, the present loop adds Struct.txt and then a.bmp. If another machine lists pictures first, the archive starts with a.bmp. The two files have the same entries and the same size, yet they differ byte for byte. With the step folders sorted by name, pictures always precedes scripts, so the order is a.bmp and then Struct.txt on both machines.

The same iterator drives the loop that registers the .ttf files with the font engine. If two files there offer the same family and style, the one registered first or last probably wins the match, depending on how fontconfig ranks them. I have not checked that ranking, but I do not need to: a fixed registration order removes the question, and it costs one sort of a small folder.

PackTree is the milder case. TreeWriter keeps each folder's entries sorted by name in their normal form, so the packed bytes should not depend on the order in which the step folders are given. When two steps supply the same name, however, the refusal names both, and which one comes first probably follows the order of the AddDirectory calls. Using the same sorted listing there makes that message stable too, and it leaves both pack functions reading alike.

I put the listing in one small helper, SortedEntries, which returns a vector of fs::directory_entry sorted by path. All the entries share one parent, so comparing paths amounts to comparing file names, and the comparison does not involve the locale. The helper also takes over the is_directory check with the error_code overload. A missing stage folder therefore still counts as having no steps, and an empty archive or tree is still written. For the disc folder that check makes no practical difference, because the verb has already made sure that it exists.

One alternative is to walk the steps table instead of the stage root, and pack each step's folder in the table's order. That would be deterministic as well, but it assumes that every step stages its output under exactly the name it has in the table. BuildContext lets a step pass any name to ArchiveStage and TreeStage, so a mismatch would silently drop files from the disc. Sorting what is really there cannot lose anything. Another option is to sort all archive entries by name across steps, but that gives up the grouping by step for no extra benefit.

The second problem is the pictures row in the steps table, which lists only the pictures folder as its source. RunSteps skips a step when the fingerprint of its listed folders and its version are unchanged. Say a first build has drawn a label with a face from content/fonts, and then only the font's file there is changed. Today the fonts step runs again, the new .ttf is registered, and the pictures step is skipped because content/pictures is the same, so the old label stays in the archive. A build with --force would draw the new one. With fonts listed beside pictures, the fingerprint changes and the pictures step runs.

Listing the folder is better than raising the version, since a version covers a change in the step's own code and would fix the result only once. It is also safe for content that has no fonts folder, because the fonts step already has the same folder fingerprinted before the pictures step is reached. The cost is that a font change redraws every picture, even one without a label, which is the price of tracking sources by folder. An existing disc folder whose content has font files will redo its pictures once on the next build, because the recorded fingerprint no longer matches. One limit remains: if the fonts step fails for a reason outside the content, the pictures drawn in that run are still stamped, and repairing that cause alone does not redraw them.

What stays the same matters too. The duplicate check in PackArchive keeps its condition and its message, and it still throws before the archive is written. The filter for regular files with the .ttf extension is untouched, so the same fonts are registered, only in a fixed order. The comment in Steps.h says that each step reads its own folder and is redone only when a file there changed. That is now slightly too narrow for pictures and deserves a correction of its own later.

A test should pin both halves. For the order, it can build a small content folder, read the entry names back from Mev.dhl and check that the entries of the pictures stage come before those of the scripts stage, assuming the steps stage under those names. For the sources, it can build once, change a file under content/fonts, build again, and check that the pictures step runs; a third build with nothing changed should skip it. The second check fails on the present table whatever the file system, whereas the first may pass by luck on some of them.

@@ -5,9 +5,15 @@
  * and packs each step's staged output into Mev.dhl (from .stage/archive) and interface.dat (from
  * .stage/tree). A failed step does not stop the build: packing still happens, and the exit code
  * becomes 1.
+ *
+ * The disc should follow from the content folder alone. Folders are therefore walked in name order,
+ * never in the order the file system happens to list them, and a step names every content folder
+ * that its output depends on, so an incremental build matches a forced one.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "disc/ArchiveWriter.h"
 #include "disc/DiscError.h"
@@ -31,31 +37,43 @@
      VerbBuild},
 };
 
+// What `dir` holds directly, sorted by name; empty when there is no such
+// folder. fs::directory_iterator gives an unspecified order that differs
+// between file systems, so it must not decide what ends up on the disc.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  // The error_code overload makes a missing folder count as an empty one rather than throwing.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), fs::directory_iterator{});
+  // The entries share their parent, so comparing whole paths compares the names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Every step's stage folder packed into one archive; two steps giving the
-// same name is an error.
+// same name is an error. The archive keeps the order in which entries are
+// added: by step folder, then by file name.
 void PackArchive(const fs::path& stageRoot, const fs::path& out) {
   ArchiveWriter writer;
   std::map<std::string, fs::path> seen;
-  std::error_code ec;
-  // The error_code overload makes a missing stage folder count as "no steps", so an empty archive
-  // is still written rather than throwing.
-  if (fs::is_directory(stageRoot, ec))
-    for (const auto& step : fs::directory_iterator(stageRoot))
-      for (const FoundFile& file : CollectFiles(step.path())) {
-        // Entries are keyed by their archive name across all step folders, so a second file with
-        // that name from any step throws before the archive is written.
-        if (auto [it, fresh] = seen.emplace(file.name, file.native); !fresh)
-          throw DiscError("two steps make the archive entry " + file.native.filename().string());
-        writer.AddFile(file.name, file.native);
-      }
+  // A missing stage folder means "no steps", so an empty archive is still written.
+  for (const fs::directory_entry& step : SortedEntries(stageRoot)) {
+    for (const FoundFile& file : CollectFiles(step.path())) {
+      // Entries are keyed by their archive name across all step folders, so a second file with
+      // that name from any step throws before the archive is written.
+      if (auto [it, fresh] = seen.emplace(file.name, file.native); !fresh)
+        throw DiscError("two steps make the archive entry " + file.native.filename().string());
+      writer.AddFile(file.name, file.native);
+    }
+  }
   writer.Write(out);
 }
 
 void PackTree(const fs::path& stageRoot, const fs::path& out) {
   TreeWriter writer;
-  std::error_code ec;
-  if (fs::is_directory(stageRoot, ec))
-    for (const auto& step : fs::directory_iterator(stageRoot)) writer.AddDirectory(step.path());
+  // The writer sorts the entries itself; the fixed order here keeps its message about a name that
+  // two steps make the same on every system.
+  for (const fs::directory_entry& step : SortedEntries(stageRoot)) writer.AddDirectory(step.path());
   writer.Write(out);
 }
 
@@ -78,12 +96,16 @@
   // The faces come first: pictures may be labelled with the disc's own family.
   bool ok = RunSteps(ctx, {{"fonts", {"fonts"}, 1, BuildFonts}}, a.Has("--force"));
   // Only regular .ttf files directly in the disc folder are loaded, after the fonts step has run.
-  for (const auto& entry : fs::directory_iterator(ctx.discDir))
+  // They are registered in name order, so that the choice between two faces of one family cannot
+  // depend on how the file system lists them.
+  for (const fs::directory_entry& entry : SortedEntries(ctx.discDir))
     if (entry.is_regular_file() && entry.path().extension() == ".ttf")
       fonts->AddFontFile(ToWindowsPath(entry.path()));
 
   const std::vector<BuildStepInfo> steps = {
-      {"pictures", {"pictures"}, 1, BuildPictures},
+      // Labels may use the disc's own faces, so a change in content/fonts must redraw the pictures
+      // even when content/pictures is the same.
+      {"pictures", {"pictures", "fonts"}, 1, BuildPictures},
       {"scripts", {"scripts"}, 1, BuildScripts},
       {"questions", {"questions"}, 1, BuildQuestionBank},
       {"tree", {"tree"}, 1, BuildTreeFiles},
